The location forms test walks two tables, one of break locations and one of memory places, and each has its own copy of the same loop. Both copies decide whether a row should resolve, check the error text when it should not, and stop when an expected result is missing. Only the final comparison of fields differs. A change to how failures are judged or reported has to be made twice, and the tables can drift apart unnoticed. We want those rules stated once for both tables, with the present rows and checks kept.

The test checks two resolvers, ResolveBreak and ResolvePlace, each with a table of texts and a loop. Both loops declare an error string, call the resolver with the program and the row's text, and then branch. A row without an expected value must give no result and an error containing the row's fragment. A row with one must resolve, and its fields are then compared. Apart from the table, the resolver and the last two EXPECT_EQ lines, the loops are the same code.

The duplication matters because the shared part is the part with rules in it. The failing branch makes two checks, that the result is empty and that the error contains the fragment, and it needs the continue so that the code below never dereferences an empty expectation. If someone tightens one copy, for example to compare the error more strictly, the other table goes on being judged by the old rule and nothing points that out.

I want one function template, CheckResolution, that owns the loop and the branch. It takes the program, the table, the resolver and a callable that compares a row with a successful result. The two resolvers have the same parameter list, a Program pointer, a string_view and an error string, and differ only in what the returned optional holds. They can therefore be passed by name, and the template deduces the rest.

For the template to read both tables, the column that decides the branch needs one name. Today it is address in the breaks table and place in the places table, so I rename both to expected. The text and error columns already agree. The rows are initialised by position, so the rename touches no row. The count column stays specific to the breaks table, because only the comparison for that table reads it.

I considered a smaller helper that covers just the failing branch, with both loops left in place. That would share the two failure checks, but each loop would still carry its own error string, its own branch with a continue and its own ASSERT_TRUE. I also considered splitting each table into rows that resolve and rows that fail. That removes the branch, but it rewrites every row and turns two loops into four, which is the wrong direction for this problem.

Take the row "append,", which has std::nullopt and the fragment "bad hit count". The present loop calls ResolveBreak, sees no expected address, expects an empty result, looks for the fragment in the error and continues. In CheckResolution the same row takes the same path: row.expected is empty, the two failure checks run, and the comparison callable is never called. The row "_head" in the places table, with the fragment "does not start with", goes the same way through ResolvePlace.

A row that resolves is "xdata:_head", which expects Place{MemSpace::kXdata, 0x8000}. Today the loop asserts that the result exists and compares space and address with the row's place. With the shared loop, ASSERT_TRUE runs first and the callable then receives the row and the dereferenced result. It compares p.space with row.expected->space and p.address with row.expected->address, so the values checked are the same. For the breaks table the callable compares the address and the count in the same manner.

One difference shows only when a row that should resolve does not. ASSERT_TRUE returns from the function it stands in, which today is the whole test. Inside the helper it ends that table only, so a broken break location no longer hides the results for the places. The test still fails, because a fatal failure in a helper is recorded against the running test. I keep ASSERT_TRUE instead of weakening it, since the callable must not receive an empty optional, and the helper returns void as that macro requires.

Failure messages need some care, because a failure in the shared part now reports a line in the helper and not one beside the table. Every check therefore keeps streaming the row's text, and the error checks keep streaming the error as well. That identifies the row without the line number. The comparisons stay in lambdas next to their tables, so a wrong address or count still points at the right place in the test.

The tables are arrays of unnamed local structs. They work as template arguments, and a const reference to the deduced array type can be used in a range-based for, so no row type has to be named. The lambdas take the row as const auto& for the same reason, while the result has its real type, BreakAt or Place. No new test is needed, since the existing rows already exercise both branches of the helper through both resolvers, and their expectations are what must keep passing.

@@ -32,6 +32,24 @@
     for (const auto& s : info.symbols)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Resolves each row's text against the program. A row with an expected value must resolve, and
+// `check` then compares the row with the result. A row without one must fail, with an error that
+// contains the row's fragment.
+template <typename Rows, typename Resolve, typename Check>
+void CheckResolution(const Program& program, const Rows& rows, Resolve resolve, Check check) {
+    for (const auto& row : rows) {
+        std::string error;
+        const auto result = resolve(&program, row.text, error);
+        if (!row.expected) {
+            EXPECT_FALSE(result) << row.text;
+            EXPECT_NE(error.find(row.error), std::string::npos) << row.text << " -> " << error;
+            continue;
+        }
+        ASSERT_TRUE(result) << row.text << ": " << error;
+        check(row, *result);
+    }
 }
 
 TEST(CdbTest, EveryRecordKindOfTheHandWrittenFile) {
@@ -182,7 +200,7 @@
     const Program program(ReadOrFail(Dir() + "/every_record.cdb"));
     const struct {
         const char* text;
-        std::optional<uint16_t> address;
+        std::optional<uint16_t> expected;  // the address
         uint64_t count;
         const char* error;
     } breaks[] = {
@@ -201,23 +219,15 @@
         {"append,0", std::nullopt, 0, "bad hit count"},
         {"append,", std::nullopt, 0, "bad hit count"},
     };
-    for (const auto& c : breaks) {
-        std::string error;
-        const auto b = ResolveBreak(&program, c.text, error);
-        if (!c.address) {
-            EXPECT_FALSE(b) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-            continue;
-        }
-        ASSERT_TRUE(b) << c.text << ": " << error;
-        EXPECT_EQ(b->address, *c.address) << c.text;
-        EXPECT_EQ(b->count, c.count) << c.text;
-    }
+    CheckResolution(program, breaks, ResolveBreak, [](const auto& row, const BreakAt& b) {
+        EXPECT_EQ(b.address, *row.expected) << row.text;
+        EXPECT_EQ(b.count, row.count) << row.text;
+    });
     // "xdata:_head" and "idata:_total" resolve through the C name, and 0x100 is one past the end
     // of idata. "data:" is not a known prefix, and text with no colon gets the same message.
     const struct {
         const char* text;
-        std::optional<Place> place;
+        std::optional<Place> expected;
         const char* error;
     } places[] = {
         {"xdata:_head", Place{MemSpace::kXdata, 0x8000}, ""},
@@ -230,18 +240,10 @@
         {"data:_head", std::nullopt, "does not start with code:, xdata: or idata:"},
         {"_head", std::nullopt, "does not start with"},
     };
-    for (const auto& c : places) {
-        std::string error;
-        const auto p = ResolvePlace(&program, c.text, error);
-        if (!c.place) {
-            EXPECT_FALSE(p) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-            continue;
-        }
-        ASSERT_TRUE(p) << c.text << ": " << error;
-        EXPECT_EQ(p->space, c.place->space) << c.text;
-        EXPECT_EQ(p->address, c.place->address) << c.text;
-    }
+    CheckResolution(program, places, ResolvePlace, [](const auto& row, const Place& p) {
+        EXPECT_EQ(p.space, row.expected->space) << row.text;
+        EXPECT_EQ(p.address, row.expected->address) << row.text;
+    });
     // Without a Program, a symbol fails with an error naming --debug-info, while a number still
     // resolves.
     std::string error;
